When the list of words to learn holds the same collected word twice, each occurrence is handled as if it were alone. A repeat with the same letters gets its lines written again. Repeats that need different letters are both reported as reachable, although one fragment can only decide one way. Write a repeat's lines once, and let the earliest reachable occurrence win, reporting a contradicting later one as unreachable.

The loop in `lines_for` calls `walk` for every entry of `words` and clears `out.reachable[i]` only when that word's own walk fails. Nothing there compares one word with another. `walk` sees a single `LetterWord`, so two entries with the same `collected` start from the same state without knowing of each other. The format of the lines makes this matter: a line's fragment is the whole word state, and the first matching line in file order decides the look-up. Two equal words therefore compete for the same fragment.

Suppose the bases hold no matching line and "фома" comes twice, both times with target "fома". Both walks produce the line "фома 1" in `own`, so the same line is due twice. Now suppose the first entry has target "фома" and the second has "fома". The first walk has an empty `own` and stops at "фома", while the second wants "фома 1". Only one line can decide for "фома", so one of the two words must come out wrong, yet `reachable` is true for both. With the new step, the first list gives "фома 1" once. In the second list, the first entry stays reachable and the second becomes unreachable, so its line is no longer wanted.

I settle this between the walks and the writing of lines, because a contradiction in one base has to exclude the word from all four. Checking for equal fragments while a single base is written would be too late, since an earlier base could already hold lines for the word. Comparing whole `target` strings would be stricter than needed. Two reachable walks from the same `collected` meet the same existing lines, so any difference in the letters to be placed shows up in `own`. Comparing `own` for each base is therefore enough, and it ignores differences in `target` that no step acts on.

Only reachable words enter the map. If the first occurrence is already ruled out by an existing line, a later one with other letters can still be learnt. A repeat that agrees keeps `reachable` true, but its walks are reset, which discards both its lines and its stopping state. Its count in `lines_of` should then be 0, which fits the meaning of that field: lines written for this word. The key is `collected` as it stands, because `LetterWord` promises lower case. A list without repeats passes through the new step unchanged. The learning code calls `lines_for` twice, and its lists are probably free of repeats already, but that still has to be checked.

Tests should pin down the agreeing pair, with one line and counts of 1 and 0, and the contradicting pair in both orders, where the earlier entry wins each time. A third case should have an existing line that rules out the first occurrence while the second stays reachable. A contradiction in just one base should also leave the later word without lines in the other three.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "bases/aho_corasick.h"
 #include "rubrikon/bases/base_file.h"
@@ -130,6 +131,33 @@
   return out;
 }
 
+// Settles the words given more than once. Their lines would have the same
+// fragments, and the first line decides, so the earliest reachable
+// occurrence keeps its lines. A later one that needs the same lines has
+// nothing of its own to write; one that needs others cannot be given its
+// letters. Two reachable walks from one collected word meet the same
+// existing lines, so they differ in their letters only if `own` differs.
+void settle_repeats(const std::vector<LetterWord>& words,
+                    std::array<std::vector<Walk>, kLetterBases>& walks,
+                    std::vector<bool>& reachable) {
+  std::unordered_map<std::string_view, std::size_t> first;
+  first.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!reachable[i]) continue;
+    const auto [it, added] = first.try_emplace(words[i].collected, i);
+    if (added) continue;
+    const std::size_t earlier = it->second;
+    const bool same = std::all_of(walks.begin(), walks.end(), [&](const std::vector<Walk>& wb) {
+      return wb[i].own == wb[earlier].own;
+    });
+    if (same) {
+      for (auto& wb : walks) wb[i] = Walk{};
+    } else {
+      reachable[i] = false;
+    }
+  }
+}
+
 }  // namespace
 
 LetterLines LetterModel::lines_for(const std::vector<LetterWord>& words) const {
@@ -152,6 +180,7 @@
       if (!wb.back().reachable) out.reachable[i] = false;
     }
   }
+  settle_repeats(words, walks, out.reachable);
 
   for (int b = 0; b < kLetterBases; ++b) {
     auto& wb = walks[static_cast<std::size_t>(b)];
